Two interpolations in the picture code are harder to read than they need to be. Art_ramp writes out the smoothstep formula by hand inside its search loop, although the picture helpers already have Smooth, and Mask_sample repeats the same horizontal blend for two rows in one nested expression. State each rule once, so it can be checked at a glance. Every rendered colour and coverage value must stay the same.

Art_ramp does two jobs in one loop. It looks for the first stop whose position is at or past t, and inside that search it computes a normalised u and applies `u * u * (3 - 2 * u)`. That polynomial is exactly what Smooth computes from two edges and a value, and Smooth is already available through art.h. Mask_sample has a smaller case of the same problem: its return line contains the blend of columns x0 and x0 + 1 by fx twice, once for y0 and once for y0 + 1, so a reader has to compare eight coordinates to see that the two halves match.

For the ramp, I separate the search from the blend. std::find_if with the test `t <= stop.at` returns the same stop that the loop finds, and Smooth then supplies the weight between the stop before it and that one. std::lower_bound is the obvious alternative because the stops are sorted, but ramps here have only a handful of stops, so a binary search gains nothing. With the natural `stop.at < t` comparison it would also send a NaN t to the first stop, whereas today every `<=` fails and the last colour comes back. Keeping the `<=` test in a linear search preserves that.

Smooth also clamps its ratio, which the present code does not do. This changes nothing, because a blend is reached only when t is above the previous position and at most the next one, so the ratio already lies between 0 and 1. The same condition means the two positions differ, so there is still no division by zero when two stops share a position. A t at or below the first position still gives the first colour, and a t past the last position still gives the last colour. The comment above the function mentions u, which disappears from the body, so its worked example has to speak of the weight alone.

Two inputs show the equivalence. With stops at 0 and 1 and t = 0.25, the present code gets u = 0.25 and a weight of 0.0625 × 2.5 = 0.15625, and Smooth(0, 1, 0.25) gives the same number. For the mask, take fx = fy = 0.5, an upper pair of texels 0 and 1, and a lower pair 1 and 1. The nested expression blends the rows to 0.5 and 1 and returns 0.75. A small row lambda yields the same 0.5 and 1 before the same vertical blend. Texels outside the mask still go through `at`, which returns 0 for them.

A test should pin the ramp at a position below the first stop, exactly on an inner stop, between two stops and beyond the last, and also with a single stop, where no blend can occur. For the mask, it should compare one interior sample with unequal rows and one sample that straddles the border. Signatures stay as they are, so callers that pass ramps of three, five or six stops need no attention.

@@ -17,18 +17,19 @@
 }
 
 // Needs count ≥ 1 and stops sorted by position. Between two stops the blend weight is
-// smoothstepped. In the dawn sky, t = 0.095 lies midway between 0.05 and 0.14, so u = 0.5 and the
-// weight is 0.5.
+// smoothstepped. In the dawn sky, t = 0.095 lies midway between 0.05 and 0.14, so the weight is
+// 0.5.
 Vec3 Art_ramp(const ColourStop *stops, int count, float t)
 {
-    if (t <= stops[0].at)
+    // The first stop at or past t. The blend runs up to it from the stop before.
+    const ColourStop *end = stops + count;
+    const ColourStop *next = std::find_if(stops, end, [t](const ColourStop &stop) { return t <= stop.at; });
+    if (next == stops)
         return stops[0].colour;
-    for (int i = 1; i < count; i++)
-        if (t <= stops[i].at) {
-            float u = (t - stops[i - 1].at) / (stops[i].at - stops[i - 1].at);
-            return Mix(stops[i - 1].colour, stops[i].colour, u * u * (3 - 2 * u));
-        }
-    return stops[count - 1].colour;
+    if (next == end)
+        return stops[count - 1].colour;
+    const ColourStop &previous = next[-1];
+    return Mix(previous.colour, next->colour, Smooth(previous.at, next->at, t));
 }
 
 Vec3 Art_dawnSky(float e, float d)
@@ -88,7 +89,9 @@
             return 0.0f;
         return m.values[size_t(yi) * m.width + xi];
     };
-    return Mix(Mix(at(x0, y0), at(x0 + 1, y0), fx), Mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx), fy);
+    // Blends across x within one row; the two rows are then blended down y.
+    auto row = [&](int yi) { return Mix(at(x0, yi), at(x0 + 1, yi), fx); };
+    return Mix(row(y0), row(y0 + 1), fy);
 }
 
 Vec3 Art_lightRelief(Vec3 n, Vec3 albedo, float shininess, float specular)
